Waves written with 8-bit PCM always round samples down. The sound sits about half a step too low, and faint negative samples come out as 127 instead of the silence value 128. Each 8-bit value should be the nearest one, with full scale still reaching 0 and 255.

For 8-bit output the loop in `EncodePcmWave` computes `(s >> 8) + 128`. The shift keeps the high byte, which rounds toward negative infinity. Samples from 0 to 255 therefore give 128, while samples from -256 to -1 give 127. The error always points the same way and averages about 127 units of the 16-bit scale, roughly half an 8-bit step, so the whole sound gets a small constant offset. It is most noticeable where a tone fades out: a waveform that swings by only a few units around zero flips between 127 and 128 instead of settling at silence.

Adding 128, half of an 8-bit step, before the shift turns this into rounding to the nearest value. A sample of -100 gives 127 today and 128 with the rounding, and 200 gives 128 today and 129 afterwards. Samples from -128 to 127 then all become 128. The sum cannot overflow, because `int16_t` is promoted to `int` before the addition.

The top of the range needs care. For 32767 the rounded shift gives 128, and adding the silence offset makes 256, which would wrap to 0 in a `uint8_t` and produce a loud click at a positive peak. I therefore limit the shifted value to 127, so 32767 still becomes 255. No limit is needed at the bottom, since both -32767 and -32768 still give 0. This limit is also why I prefer a small function beside the other `Put` helpers to a longer expression inside the loop. I do not want to change `QuantizeSamples` instead, because its 16-bit values also feed the IMA ADPCM and MP3 writers, which have no such problem.

The 16-bit branch keeps writing the sample through `Put16`, and an 8-bit sample still takes one byte, so the chunk sizes and the pad byte are unaffected. The comment that explains the shift has to change with the code. A test should check that -128, 0 and 127 give 128, that -129 gives 127 and 128 gives 129, and that 32767 and -32767 give 255 and 0.

@@ -31,6 +31,16 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends the 8-bit wave value nearest to a 16-bit sample, unsigned with silence at 128. Adding
+// half a step before the shift makes it round to nearest, so -100 gives 128 and 200 gives 129.
+void PutSample8(std::vector<uint8_t>& out, int16_t s)
+{
+    int v = (s + 128) >> 8;
+    // The topmost half step rounds up to 128, which would wrap to 0 once the offset is added.
+    if (v > 127) v = 127;
+    out.push_back(static_cast<uint8_t>(v + 128));
 }
 
 // Takes exactly four characters and writes no terminator, so id must have at least four.
@@ -134,12 +144,12 @@
     const size_t bytes = samples.size() * static_cast<size_t>(d.bits / 8);
     Put32(out, static_cast<uint32_t>(bytes));
     for (int16_t s : samples) {
-        // 16-bit wave samples are signed, 8-bit ones unsigned with silence at 128. The shift keeps
-        // the high byte, so 32767 becomes 127 + 128 = 255 and -32767 becomes 0.
+        // 16-bit wave samples are signed, 8-bit ones unsigned with silence at 128. Full scale is
+        // kept in both: in 8 bits 32767 becomes 255 and -32767 becomes 0.
         if (d.bits == 16)
             Put16(out, static_cast<uint16_t>(s));
         else
-            out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+            PutSample8(out, s);
     }
     // RIFF chunks start at even offsets. The pad byte is counted in the RIFF size but not in the
     // data chunk's own, which was written above.
